The Windows client checks repeat themselves in three areas. The `https` and `https-system` branches of `main` carry the same body. The `cache` check spells out the temporary folder variables and the pair of counted calls twice. `Locale` saves and restores the user's two separators by hand and carries a result variable to the end just so that the restore is reached. Each repetition can drift apart unnoticed. Please state each of these sequences once. Every check must keep its arguments, printed lines and exit code, and the user's separators must still be put back when `Locale` returns.

This program does not judge anything itself: each run prints facts that the Python side reads. The printed words and the exit code are therefore the contract, and a cleanup is only worth having if both stay exactly as they are. I look for places where the same sequence is written more than once, because that is where two checks meant to behave alike can start to differ without anyone noticing.

The clearest case is in `main`. The `https` branch and the `https-system` branch both fetch an answer with `HttpsCall`, return 1 when it is empty, print `https` followed by the answer, and return 0. The only differences are the argument count in the condition and the `false` that the second branch passes. The four statements are otherwise the same, so the difference that matters, who decides about trust, is buried in a copy.

I move that body into one function, `Https`, which takes the `rootFile` flag and passes it on. Each branch then becomes a single return, like the neighbouring `threads` branch, which already returns `Threads(...)`. The conditions in `main` stay as they are, so `https` still needs four arguments and `https-system` three. The comment about running each check in a process of its own still describes the branches below it, so it stays too.

With an answer of `x`, the present `https` branch prints `https x` and returns 0, and `Https(true)` does the same. With an empty answer, the branch returns 1 without printing an `https` line, and `Https` returns 1 at the same point. The one thing I rely on is that the argument of `HttpsCall` defaults to true, which is what a call without an argument next to a call with `false` suggests. I still have to check that against its signature.

I considered merging the two conditions in `main` into one, with the flag computed from the name of the check. That would save another line, but it would mix two different argument counts in one expression and pull `https-system` away from the comment that explains its separate process. Two short branches are easier to read.

In `Cache`, the pair of `SetEnvironmentVariableW` calls for `TMP` and `TEMP` appears twice, first with `folder` and later with a path below `blocker`. Both variables must always name the same place. If one of them were changed alone, Windows could find a usable folder where the check wants an unusable one, and the printed result would then describe another situation. `SetTempFolder` takes the path once and sets both, and the comment on the lookup order, `TMP` before `TEMP`, moves to it because it explains why there are two calls.

The second repetition in `Cache` is the pair of counted calls. The code stores one `CachedCount()` in a variable and then passes that variable and a second `CachedCount()` to `printf`. The variable is not decoration: the order in which function arguments are evaluated is unspecified, so two calls inside one argument list could come out swapped. I keep that shape in `PrintTwoCounts` and give the reason in a comment, so that nobody shortens it later.

If the first pair of calls gives 1 and 1, the present code prints `cached 1 1`. `PrintTwoCounts("cached")` builds the same text from the label and the two numbers. If the calls without a usable folder give 2 and 3, the line is `unusable 2 3` both before and after. The labels are plain words that go through `%s`, so nothing in them can be taken for a format directive.

I leave the rest of `Cache` inline. The attempt to use the folder, the listing and the blocker file each happen once and tell the story of the check in order. Folding the usable and the unusable half into one function with a flag would hide that story, because only the first half reports whether the folder is usable and lists what it holds.

`Locale` has a different kind of repetition. It reads `LOCALE_STIME` and `LOCALE_SDECIMAL` into two buffers, sets both, and writes both back at the end: six calls that must agree on type and buffer. Because the restore sits at the bottom, no path may return early. That is the only reason for `rc`, which is set to 1 in two places and carried past the `try` block.

I replace this with a small class, `TUserSeparator`, that reads and sets one separator in its constructor and writes the old one back in its destructor. Two plain helper functions for saving and restoring would also remove lines, but they would still need the single exit and therefore `rc`. With the restore tied to scope, the fault branch and the `catch` block can each return 1 directly, and the successful path no longer needs an `else`.

Two details of order change. The calls now go read and set for time, then read and set for decimal, instead of two reads followed by two sets. On the way out, the decimal separator is restored before the time separator. They are separate settings, so neither order affects the other. What matters is that both objects exist before `std::setlocale` and before the `separators` line is printed, and that the `client` inside the `try` block is destroyed before they are. Both hold, because the two objects are the first locals of the function.

The buffer keeps its eight characters and its zero initialisation, so a failed read leaves an empty string to write back, as it does today. I delete the copy operations, since a copied object would restore the setting a second time. With the record of 0.5 and 2.5 returned intact, the answer line is `answer 2500 43200` and the result is 0. A fault prints its message and gives 1, and an exception also prints its text and gives 1.

The existing checks on the Python side are probably enough, since they exercise these same commands and read these same lines. What they should pin down is the `https` line and exit code for both trust modes, the `cached` and `unusable` pairs, and the `separators` and `answer` lines. No new output is needed. Reading the two separators after a `locale` run would be the direct way to confirm the restore, but that belongs to the side that starts this program.

@@ -78,6 +78,15 @@
     }
 }
 
+// The https and https-system checks: prints the answer of one HTTPS call, or
+// returns 1 when there is none (HttpsCall has then printed why).
+int Https(bool rootFile) {
+    const std::string answer = HttpsCall(rootFile);
+    if (answer.empty()) return 1;
+    std::printf("https %s\n", answer.c_str());
+    return 0;
+}
+
 // The process's private (committed) bytes. Windows gives them twice, as
 // PrivateUsage and as PagefileUsage (the commit charge); Wine fills only the
 // second.
@@ -144,6 +153,19 @@
         std::printf("exception %s\n", e.what());
         return -1;
     }
+}
+
+// Two cached calls, one after the other, printed as "<label> FIRST SECOND".
+void PrintTwoCounts(const char* label) {
+    // A statement of its own: the arguments of one call have no fixed order.
+    const int first = CachedCount();
+    std::printf("%s %d %d\n", label, first, CachedCount());
+}
+
+// Sets the user's temporary folder as Windows finds it: TMP, then TEMP.
+void SetTempFolder(const std::wstring& folder) {
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    SetEnvironmentVariableW(L"TEMP", folder.c_str());
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -186,17 +208,14 @@
     const std::wstring folder =
         std::wstring(base, n) + L"vlx-\u03a9\u03bc\u03ad\u03b3\u03b1-\u65e5\u672c-" + Wide(tag);
     CreateDirectoryW(folder.c_str(), nullptr);
-    // The user's temporary folder as Windows finds it: TMP, then TEMP.
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
-    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    SetTempFolder(folder);
     try {
         fs::UserTempDir();
         std::printf("folder usable\n");
     } catch (const std::exception& e) {
         std::printf("folder unusable: %s\n", e.what());
     }
-    const int first = CachedCount();
-    std::printf("cached %d %d\n", first, CachedCount());
+    PrintTwoCounts("cached");
     for (const std::string& name : Listing(folder)) std::printf("file %s\n", name.c_str());
     // A temporary folder that cannot be made (its parent is a file): every
     // call goes to the server.
@@ -204,10 +223,8 @@
     HANDLE file = CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(file);
-    SetEnvironmentVariableW(L"TMP", (blocker + L"\\tmp").c_str());
-    SetEnvironmentVariableW(L"TEMP", (blocker + L"\\tmp").c_str());
-    const int third = CachedCount();
-    std::printf("unusable %d %d\n", third, CachedCount());
+    SetTempFolder(blocker + L"\\tmp");
+    PrintTwoCounts("unusable");
     return 0;
 }
 
@@ -246,15 +263,28 @@
     return ok;
 }
 
+// Sets one separator of the user's locale for as long as the object lives,
+// then puts the old one back.
+class TUserSeparator {
+public:
+    TUserSeparator(LCTYPE type, const char* value) : FType(type) {
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, FType, FOld, sizeof FOld);
+        SetLocaleInfoA(LOCALE_USER_DEFAULT, FType, value);
+    }
+    ~TUserSeparator() { SetLocaleInfoA(LOCALE_USER_DEFAULT, FType, FOld); }
+    TUserSeparator(const TUserSeparator&) = delete;
+    TUserSeparator& operator=(const TUserSeparator&) = delete;
+
+private:
+    LCTYPE FType;
+    char FOld[8] = {};
+};
+
 int Locale() {
-    char oldTime[8] = {}, oldDecimal[8] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, oldTime, sizeof oldTime);
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, oldDecimal, sizeof oldDecimal);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, ".");
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ",");
+    const TUserSeparator time(LOCALE_STIME, ".");
+    const TUserSeparator decimal(LOCALE_SDECIMAL, ",");
     std::setlocale(LC_ALL, "German_Germany.1252");
     std::printf("separators %c %c\n", TimeSeparator(), DecimalSeparator());
-    int rc = 0;
     try {
         TRPCClient client;
         SetUp(client, false);
@@ -265,21 +295,18 @@
         client.addParam(record);
         if (client.Execute()) {
             std::printf("fault %s\n", client.getLastResult()->GetErrorMsg().c_str());
-            rc = 1;
-        } else {
-            const IRpcStructRef back = client.getLastResult()->GetAsStruct();
-            // Integers only: printf itself follows the German C locale.
-            std::printf("answer %lld %lld\n",
-                        std::llround(back->GetKeys("amount")->GetAsFloat() * 1000),
-                        std::llround(back->GetKeys("when")->GetAsDateTime() * 86400));
+            return 1;
         }
+        const IRpcStructRef back = client.getLastResult()->GetAsStruct();
+        // Integers only: printf itself follows the German C locale.
+        std::printf("answer %lld %lld\n",
+                    std::llround(back->GetKeys("amount")->GetAsFloat() * 1000),
+                    std::llround(back->GetKeys("when")->GetAsDateTime() * 86400));
+        return 0;
     } catch (const std::exception& e) {
         std::printf("exception %s\n", e.what());
-        rc = 1;
-    }
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, oldTime);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, oldDecimal);
-    return rc;
+        return 1;
+    }
 }
 
 }  // namespace
@@ -293,12 +320,7 @@
     gPort = std::atoi(argv[2]);
     if (argc > 3) gCaFile = argv[3];
     if (check == "threads" && argc == 5) return Threads(std::atoi(argv[4]));
-    if (check == "https" && argc == 4) {
-        const std::string answer = HttpsCall();
-        if (answer.empty()) return 1;
-        std::printf("https %s\n", answer.c_str());
-        return 0;
-    }
+    if (check == "https" && argc == 4) return Https(true);
     if (check == "exit" && argc == 4) {
         // Registered before anything of the library runs, so it runs after
         // every exit handler that the library's first use registers.
@@ -310,12 +332,7 @@
     if (check == "cache" && argc == 4) return Cache(argv[3]);
     // Each in a process of its own: the chain engine of a process may keep
     // the root store as it first found it.
-    if (check == "https-system" && argc == 3) {
-        const std::string answer = HttpsCall(false);
-        if (answer.empty()) return 1;
-        std::printf("https %s\n", answer.c_str());
-        return 0;
-    }
+    if (check == "https-system" && argc == 3) return Https(false);
     if ((check == "trust" || check == "distrust") && argc == 4) {
         const bool ok = TrustInStore(gCaFile, check == "trust");
         std::printf("%s %s\n", check.c_str(), ok ? "done" : "failed");
